`intelHexLine` should not hand back a broken line. Given an odd number of data digits, more than 255 data bytes, or characters that are not hex digits, it returns text that looks like a finished Intel HEX line but that our own line check rejects. The damage then goes into a file unnoticed and surfaces only when the file is read back. For such digits it should return an empty result, which callers can test for. Lines built from sound digits must stay exactly as they are, and so must the verdicts on lines being read.

`intelHexLine` takes the data of a record as hex digits and puts the frame and the checksum around them. It derives the count as `unsigned(dataDigits.size() / 2)`, appends `dataDigits` unchanged, and adds `sumOfHexPairs(...).sum` to the running sum. These three steps describe the same data only if the digits are even in number, fit a one-byte count and are all hex. Nothing in the function tests any of this, so other digits still come back dressed as a complete line.

The odd case is the easiest to follow. With type `Data`, offset 0 and the digits "ABC", the division gives a count of 1, and the sum takes in only the byte 0xAB. The bytes add up to 0x01 + 0xAB = 0xAC, so the checksum is 0x54 and the result is ":01000000ABC54". That is 14 characters, whereas a count of 1 requires 2 * 1 + 11 = 13. The trailing "C" is in the line but in neither the count nor the checksum.

Too many digits fail differently. 512 digits are 256 data bytes, but the count field holds a single byte, so 256 is written as "00". The line then announces no data and carries 512 digits of it. Its 523 characters cannot match the 11 that a count of zero calls for.

Characters that are not hex digits also slip through, because `sumOfHexPairs` reports them in `allHex` and the present code reads only `.sum`. For the digits "GG", each lookup gives `kNotHex`, which is 0x80, and the pair contributes 0x880 to the sum. Together with the count byte the low byte is 0x81, so the line becomes ":01000000GG7F". The checksum looks plausible, yet it is computed from marker values rather than from data.

In all three cases the information needed to notice the problem is already at hand: the size of `dataDigits` and the `allHex` flag. I therefore want one helper that looks at the digits before anything is built and returns either the count and the sum together or nothing. I call it `lineDataOf`, and it returns an optional `LineData`. The count and the sum then come from the same accepted digits, and the builder has no way to use one without the tests having passed.

The order of the tests inside the helper matters. Parity comes first, since halving an odd size is exactly what loses the digit. The limit comes next and compares the `qsizetype` value with `kMaxIntelHexCount` before it is narrowed to `unsigned`, so a very large size cannot wrap into an acceptable count. Only then are the digits summed, so an oversized input is turned down without a walk over it. The sum is used only when `allHex` is true.

For refused digits the builder returns an empty `QByteArray`. The return type is fixed by the header, and an empty array is the one value of that type that can never be mistaken for a line, because even a line without data has its frame. An assertion would be an alternative, but it disappears from release builds, and there the broken line would still be written. Dropping the odd digit or cutting the data at 255 bytes would be worse, since the result would pass the check while holding data other than the caller asked for.

Another candidate is to build the line as today and run `intelHexLineFault` over the result. It is short, but it reserves and fills a buffer for input that is known to be unusable, and it reads every digit a second time for each good line. Testing first costs good input nothing extra, because the one `sumOfHexPairs` pass that the builder needs anyway simply moves to the front.

The length rule deserves attention too. `2 * qsizetype(count) + kFrameLength` is spelled out in the length test of `intelHexLineFault` and again in `intelHexFieldsOf`, while the builder reserves `kFrameLength + dataDigits.size()`. These agree only for an even number of digits, which is how the 14-character example arises. I put the rule into `lineLengthFor` and let all three use it. The arithmetic in the two reading functions is the same as before, so their verdicts do not move. A `static_assert` ties the rule to `kMaxIntelHexLineLength`, as 2 * 255 + 11 is 521 and so is the header's constant.

Callers that pass sound digits see no difference. The program builds an extended segment address line from "0000", extended linear address lines from four digits, and an end-of-file line from no digits. The first gives ":020000020000FC" now and afterwards, since its bytes sum to 4. Empty data has even size, count 0 and sum 0, so the end-of-file line is still ":00000001FF". Letter case also survives, because the digits are appended as they came.

One consequence needs care: the writer appends a line end directly to the result, so refused digits there would leave a blank line. The two such calls pass four page digits or none, so this probably never arises, but a future caller with digits from elsewhere should test for an empty result. The comment at the top of the file should state that result, because it currently promises a line without any condition.

Tests should pin both sides of each limit. "ABC" and "GG" should give an empty result, and so should 512 digits, whereas 510 digits should give a line of 521 characters that `isValidIntelHexLine` accepts. A pair with only one bad character, such as "0G", is worth including, as is a lower-case pair that must come through unchanged. The address and end-of-file lines above should be compared as exact text, so that the move of the summing cannot alter a checksum.

@@ -4,7 +4,10 @@
  * checksum. CheckIntelHexFile applies it to every line through checkEveryLine, and
  * describeIntelHexLineFault supplies the words for each fault. intelHexFieldsOf reads only the
  * frame of a line, and intelHexLine builds a line whose checksum makes its bytes sum to 0 in their
- * low byte.
+ * low byte. Data digits that no single line can hold (an odd number of them, more bytes than the
+ * count can state, or characters that are not hex) give an empty result there, not a line that
+ * intelHexLineFault would reject. lineLengthFor is the length rule that checking, splitting and
+ * building share.
  */
 #include "intel_hex.h"
 
@@ -37,6 +40,42 @@
     return ((high << 4) | low) | ((high | low) & kNotHex ? kPairNotHex : 0);
 }
 
+// The only length a line with this count can have: 0x10 gives 2 * 16 + 11 = 43 characters.
+constexpr qsizetype lineLengthFor(unsigned count)
+{
+    return 2 * qsizetype(count) + kFrameLength;
+}
+
+// The line with the largest count is the longest one a reader has to accept.
+static_assert(lineLengthFor(kMaxIntelHexCount) == kMaxIntelHexLineLength);
+
+// What the frame of a line says about its data: the number of bytes, and their share of the
+// checksum.
+struct LineData {
+    unsigned count;
+    unsigned sum;
+};
+
+// The count and sum of `digits`, or nullopt when they cannot be the data of one line.
+std::optional<LineData> lineDataOf(QByteArrayView digits)
+{
+    // A last digit without a partner is half a byte: halving the size would drop it from the count
+    // while the line still carried it.
+    if (digits.size() % 2 != 0)
+        return std::nullopt;
+    // Compared before it is narrowed: the count is one byte in the line, so 256 data bytes would
+    // be announced as "00".
+    const qsizetype count = digits.size() / 2;
+    if (count > kMaxIntelHexCount)
+        return std::nullopt;
+    // A character that is not a hex digit adds its marker to the sum, so the sum means something
+    // only when all are hex.
+    const HexPairSum bytes = sumOfHexPairs(digits.data(), count);
+    if (!bytes.allHex)
+        return std::nullopt;
+    return LineData{unsigned(count), bytes.sum};
+}
+
 } // namespace
 
 IntelHexLineFault intelHexLineFault(QByteArrayView line)
@@ -51,9 +90,8 @@
     const unsigned count = hexPair(line.data() + 1);
     if (count & kPairNotHex)
         return NotHex;
-    // A count of 0x10 needs 2 * 16 + 11 = 43 characters; any other length is rejected before
-    // anything is summed.
-    if (line.size() != 2 * qsizetype(count) + kFrameLength)
+    // Any length but the one the count calls for is rejected before anything is summed.
+    if (line.size() != lineLengthFor(count))
         return CountDisagreesWithLength;
 
     // count, offset high, offset low, type, data, checksum.
@@ -106,7 +144,7 @@
     const unsigned type = hexPair(p + 7);
     if ((count | offsetHigh | offsetLow | type) & kPairNotHex)
         return std::nullopt;
-    if (line.size() != 2 * qsizetype(count) + kFrameLength)
+    if (line.size() != lineLengthFor(count))
         return std::nullopt;
     // The offset is big-endian: pairs "12" and "34" give 0x1234. Data digits start after ":" and
     // eight frame digits, at index 9.
@@ -116,11 +154,16 @@
 
 QByteArray intelHexLine(IntelHexType type, quint16 offset, QByteArrayView dataDigits)
 {
-    const unsigned count = unsigned(dataDigits.size() / 2);
+    // A line built from digits that lineDataOf refuses would look finished and still fail the
+    // check, so the caller gets an empty result, which no line ever is.
+    const std::optional<LineData> data = lineDataOf(dataDigits);
+    if (!data)
+        return {};
+    const unsigned count = data->count;
     QByteArray line;
     // Eleven frame characters plus the data digits fill the line exactly, so it never grows past
     // this reserve.
-    line.reserve(kFrameLength + dataDigits.size());
+    line.reserve(lineLengthFor(count));
     unsigned sum = 0;
     const auto put = [&](unsigned byte) {
         line += upperHexDigitOf(byte >> 4);
@@ -133,7 +176,7 @@
     put(offset & 0xFF);
     put(unsigned(type));
     line += dataDigits;
-    sum += sumOfHexPairs(dataDigits.data(), dataDigits.size() / 2).sum;
+    sum += data->sum;
     // The checksum is the two's complement of the sum's low byte: an end-of-file line sums to 1,
     // giving 0x100 - 1 = 0xFF; a low byte of 0 gives (0x100 - 0) & 0xFF = 0.
     put((0x100 - (sum & 0xFF)) & 0xFF);
